HELP followed by the name of one setting does not give help today. With exactly one word after HELP, the command treats HELP as a keyword to set and the name as its value, so the user gets an attempt to change a setting. Asking about a single setting should show its line from the help listing and its current value, whatever case the name is typed in. If the value cannot be read, the output should say so, and a name that matches no setting should get a clear message. Asking for help must change no setting, and the exit status should remain 1, as for plain HELP.

RunCommand chooses its path by argument count before it looks at any word. When argc is 3, it writes the banner to out, folds argv[1], converts argv[2] to a number and passes both to ApplySetting. The comparison with "help" comes only later, on the path for the other counts. HELP alone therefore reaches the listing, and so does HELP followed by two words, but HELP followed by one word becomes a request to set something called help. That one word is most naturally the name of a setting the user wants to know about.

Take the words HELP and NumLock. Under the present lines argv[1] becomes "help", and ConvertValue finds no digits in the second word, so value is 0. ApplySetting("help", 0) then returns zero, since help is probably no row's keyword, and the user most likely reads "Error setting help 0". Under the new lines, assuming the table has a row whose keyword is numlock, out receives that row's help line followed by "Current value: 1" or "Current value: 0", and ApplySetting is not called.

The new branch has to sit inside the argc == 3 block, after FoldKeyword and ahead of the conversion. The banner for setting a value goes to out, while the help listing puts it on err so that redirected output holds just the listing. I want help on one setting to follow the listing, so FoldKeyword moves ahead of the banner and each branch writes the banner to its own stream. Folding prints nothing, so a normal keyword and value still produce the banner on out before ApplySetting runs.

For the text itself I want to reuse the code that formats the listing, because a second formatter could drift away from the 17-column name field. PrintHelp loops over the whole of SETTINGS and prints the heading first. As PrintHelpLines it takes a starting row and a count, so the listing passes SETTINGS with SETTING_COUNT and the new case passes the found row with a count of 1. The heading "CURRENTLY SUPPORTED OPTIONS" would be wrong above a single row, so it moves to the caller that prints the full listing. The listing's bytes and their order stay the same.

The name needs folding before FindSetting, which compares the folded keyword whole. The contract of RunCommand says that it folds argv[1] in place and mentions no other argument, so folding argv[2] directly would surprise a caller. I copy it into a local buffer of SETTING_NAME_MAX + 1 bytes instead. A word longer than SETTING_NAME_MAX names no setting by definition, so it skips the copy and ends up in the same unknown-name case. A word of exactly 16 characters still fits together with its terminator, and an empty word is copied and simply looked up.

QuerySetting returns zero when a value could not be read at all, and then value must not be printed. That case gets "Current value: not readable" after the help line. A system value that the platform cannot read comes back as 0 with a successful result, so it shows as 0; QuerySetting gives this code no way to tell the two apart. An unknown name puts one sentence on err that points to HELP alone, and nothing goes to out.

I considered returning EXIT_APPLIED when the setting is found. However, the full listing already returns EXIT_USAGE, and 0 currently tells a script that a value was applied. Returning EXIT_USAGE for help on one setting, found or not, keeps that meaning and matches the listing. The usage text can stay as it is, since it already directs users to HELP.

Tests should pin down that HELP with a known name in mixed case writes the banner to err and that row's line plus its value to out, returns 1 and leaves argv[2] as typed. They should also cover an unknown name, a name of 17 characters and a failed read, if the platform can be faked there. Finally, HELP alone and HELP with two further words should still give the complete listing with its heading.

@@ -12,6 +12,10 @@
     "Use  KALVERON HELP  for help on valid keywords and values.\n";
 static const char HELP_HEADING[] = "CURRENTLY SUPPORTED OPTIONS\n\n";
 static const char FAILURE_FORMAT[] = "Error setting %s %li\n";
+static const char CURRENT_FORMAT[] = "Current value: %li\n";
+static const char CURRENT_UNREADABLE[] = "Current value: not readable\n";
+static const char UNKNOWN_NAME[] =
+    "No setting has that name; HELP alone lists them all.\n";
 
 /* A help line is the display name left-aligned in a field of 17, padded
  * with blanks, then the unit and the line end. */
@@ -25,12 +29,12 @@
     EXIT_USAGE = 1
 };
 
-/* Each help line is written with one fputs. */
-static void PrintHelp(FILE *out)
+/* The help lines of count settings from rows on, each written with one
+ * fputs. */
+static void PrintHelpLines(const Setting *rows, unsigned count, FILE *out)
 {
-    fputs(HELP_HEADING, out);
-    for (unsigned i = 0; i < SETTING_COUNT; i++) {
-        const Setting *row = &SETTINGS[i];
+    for (unsigned i = 0; i < count; i++) {
+        const Setting *row = &rows[i];
         char line[HELP_NAME_FIELD + SETTING_UNIT_MAX + 2];
         size_t length = strlen(row->displayName);
         size_t unitLength = strlen(row->unit);
@@ -46,6 +50,32 @@
     }
 }
 
+/* Help on the one setting that word names, in any case: its help line and
+ * its current value.  Folds a copy, so word stays as typed. */
+static void PrintSettingHelp(const char *word, FILE *out, FILE *err)
+{
+    char keyword[SETTING_NAME_MAX + 1];
+    size_t length = strlen(word);
+    const Setting *row = NULL;
+    int32_t value;
+
+    /* A longer word names no setting. */
+    if (length <= SETTING_NAME_MAX) {
+        memcpy(keyword, word, length + 1);
+        FoldKeyword(keyword);
+        row = FindSetting(keyword);
+    }
+    if (row == NULL) {
+        fputs(UNKNOWN_NAME, err);
+        return;
+    }
+    PrintHelpLines(row, 1, out);
+    if (QuerySetting(row, &value) != 0)
+        fprintf(out, CURRENT_FORMAT, (long)value);
+    else
+        fputs(CURRENT_UNREADABLE, out);
+}
+
 int RunCommand(int argc, char *argv[], FILE *out, FILE *err)
 {
     if (argc == 1) {
@@ -57,8 +87,13 @@
     if (argc == 3) {
         int32_t value;
 
+        FoldKeyword(argv[1]);
+        if (strcmp(argv[1], "help") == 0) {
+            fputs(BANNER, err);
+            PrintSettingHelp(argv[2], out, err);
+            return EXIT_USAGE;
+        }
         fputs(BANNER, out);
-        FoldKeyword(argv[1]);
         value = ConvertValue(argv[2], strlen(argv[2]));
         if (ApplySetting(argv[1], value) != 0)
             return EXIT_APPLIED;
@@ -71,9 +106,11 @@
     /* An empty argument vector has no first word to look at. */
     if (argc >= 2)
         FoldKeyword(argv[1]);
-    if (argc >= 2 && strcmp(argv[1], "help") == 0)
-        PrintHelp(out);
-    else
+    if (argc >= 2 && strcmp(argv[1], "help") == 0) {
+        fputs(HELP_HEADING, out);
+        PrintHelpLines(SETTINGS, SETTING_COUNT, out);
+    } else {
         fputs(USAGE, err);
+    }
     return EXIT_USAGE;
 }
